The tests of 2^d check the fast kernel mostly through exp2Rounded. Where exp2Fast is called on its own over random values, the test counts how many it leaves open and ignores the results it decides, so a wrong answer there goes unnoticed. powerOfTwo and nearestInteger have no tests of their own. I want the results the kernel decides compared with MPFR directly, including close to its error bound and at the edges of its range. Its share of open values should also be bounded for results near 1 and subnormal results, and both helpers tested against their documented contracts.

The header promises something precise about exp2Fast: when it returns true, the result is the correctly rounded 2^d, and when it returns false, 2^d lies too near a midpoint for the kernel to say. KernelLeavesFewValuesOpen tests half of that promise. It draws a million values of d between -1074 and 1023, calls exp2Fast, and increments open whenever the call returns false. When the call returns true, result has been filled in and nobody looks at it.

The comment above that test says that whatever the kernel decides is checked above. That holds indirectly at best: the earlier checks go through exp2Rounded, which chooses between the kernel and the exact evaluation, and they use other values of d. Suppose exp2Fast returned true for some d of this test with a result one unit in the last place too high. The present loop would leave open unchanged and the test would pass. A direct comparison reports that d together with both results in hexadecimal.

The tool for such a comparison nearly exists. Tally runs an evaluation, compares it with reference_.rounded(d), counts the wrong results and keeps the first for the message. What it lacks is a way to say "no answer", because its evaluation has the type double(double). The kernel has three outcomes: right, wrong and left open. Squeezing the third into a double would need a magic value, and NaN is a poor one because it is the legitimate result for a NaN argument.

So I let the evaluation return std::optional<double>. A function that returns a plain double still converts to the new std::function type, because double converts to std::optional<double>, so a Tally built from exp2Rounded or exactWhereDefined keeps its form and never counts an open value. In check, an empty result increments open_ and returns before MPFR is asked. Any other result increments decided_ and valuesChecked() and is compared as before. The printed total therefore still counts comparisons with MPFR, not mere calls.

I considered a separate class for the kernel. It would repeat the reference, the count of wrong results, the first message and the final expectation, all for one extra outcome. Calling exp2Fast inside every existing tally is the other candidate, but then a tally would test two evaluations at once, and its failure message would have to say which of them was wrong. One evaluation per tally keeps the messages plain.

The kernel and the exact evaluation are both defined for -1075 < d < 1024. exactWhereDefined already spells out that range and falls back to exp2Rounded outside it. I give the condition a name, definedAt, and use it in a matching kernelWhereDefined. The bounds stay strict at both ends, so -1075 and 1024 themselves go to exp2Rounded, as does a NaN, for which both comparisons are false. That lets checkAround walk across an edge without breaking the contract of exp2Fast.

Random values are a weak test of the decision itself, since few of them fall near the error bound. The header gives that bound as 2^-69 for the reduced result in [0.99, 2). logarithmsOfMidpointsNearOne supplies values of d whose powers lie almost exactly on midpoints next to 1, so I can start from them and move d away by known amounts. Near d = 0 the slope of 2^d is ln 2, about 0.69, so an offset of 2^-74 in d moves the result by about 2^-74.5, well inside the bound, and the kernel should probably leave it open. An offset of 2^-60 moves it by about 2^-60.5, some 360 times the bound, and the kernel has to decide. Taking every power of two between these two offsets, on both sides of each midpoint, crosses the place where the kernel changes its mind.

That test does not say at which offset the change must come. The header does not fix the exact threshold, and pinning it would turn a harmless tightening of the kernel into a failure. What has to hold is that every decided result is right. I also expect decided() to be greater than zero, because otherwise a kernel that left all these values open would pass without a single comparison. The offsets are exact enough for the purpose: with 2000 midpoints on each side, d stays below about 2^-40 in magnitude, where doubles are far finer than 2^-74.

The edges of the range deserve a direct check too. Around -1075 and -1074 the result is at or next to the least subnormal, around -1022 it passes from subnormal to normal, and close to 1024 it approaches overflow. Around 0 the neighbouring values of d are themselves subnormal while the result rounds to 1. I check 20,000 doubles on each side of each of these values, and of -1023, -1021 and 1023, with the kernel alone.

For the share of open values, the present range stays, with the same seed and the same limit of fewer than 100 in a million. I add [-1, 1), whose results lie near 1, and [-1075, -1022), whose results are subnormal. In a draw from the whole range both take a tiny part: the second is 53 units out of roughly 2,100, or about 2.5 percent, so a kernel that became reluctant there would barely show in the total. The header's figure of about one d in 100,000 leaves a tenfold margin under the limit. Subnormal results have coarser units in the last place, so their midpoints are sparser and the share should if anything be smaller.

Each range gets its own Tally, and SCOPED_TRACE names the range when an expectation fails. The cost is three million comparisons with MPFR where this test now makes none. That is a noticeable addition, but this suite exists to check millions of values against MPFR, and I prefer it to a smaller sample in which a limit on rare events would mean less.

powerOfTwo has a small enough domain to test completely. For each a from -1074 to 1023 the result must have the same bits as std::ldexp(1.0, a), which is exact over that range. I also state the two landmarks outright: -1074 gives the least subnormal and -1022 gives DBL_MIN, the least normal double, which is where building a double from its bits has to switch form.

nearestInteger promises ties to even for |x| < 2^51. For each integer i from -1100 to 1100 I check i itself, the tie i + 0.5 and the doubles directly beside that tie. So 2.5 must give 2, 3.5 must give 4, and the double just below 0.5 must give 0, which is the classic failure of rounding by adding a half and truncating. Close to 2^51 the doubles are 1/4 apart, so I step through them in quarters and compare with std::nearbyint, which rounds ties to even in the default rounding mode. There 2^51 - 0.5 must give 2^51. I compare with EXPECT_EQ and not bit by bit, because the contract does not give the sign of a zero result for an input such as -0.25.

The new return type needs the optional header. I include utility and vector as well, since the code uses std::move and std::vector and should not depend on another header to bring them in. The opening comment has to say that the parts are now checked alone, and the comment over the kernel's test has to say that its decisions are checked there. If one of the new checks fails, the fault is in the kernel, a helper or its documented contract, and the name of the test tells which.

@@ -1,6 +1,7 @@
 // 2^d against MPFR's correctly rounded value, on millions of values: the quotients n/m of APEX
 // entries, random doubles, results near overflow and subnormal ones, integers, and the values
-// hardest to round.
+// hardest to round. The kernel, the exact evaluation and the helpers they share are checked alone
+// too.
 #include "attributes/exp2.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/exp2_reference.h"
 #include "tests/support/exp2_values.h"
@@ -48,33 +52,55 @@
 }
 
 // Checks one evaluation against MPFR over many values, counting the wrong ones and keeping the
-// first for the message.
+// first for the message. An evaluation may return nothing and so leave a value open: that is not
+// wrong, and such values are counted apart.
 class Tally {
  public:
-  explicit Tally(std::function<double(double)> evaluate) : evaluate_(std::move(evaluate)) {}
+  explicit Tally(std::function<std::optional<double>(double)> evaluate)
+      : evaluate_(std::move(evaluate)) {}
 
   void check(double d) {
+    const std::optional<double> got = evaluate_(d);
+    if (!got) {
+      ++open_;
+      return;
+    }
+    ++decided_;
     ++valuesChecked();
     const double want = reference_.rounded(d);
-    const double got = evaluate_(d);
-    if (sameDouble(got, want)) return;
-    if (wrong_++ == 0) first_ = "2^" + hex(d) + " gave " + hex(got) + ", not " + hex(want);
-  }
+    if (sameDouble(*got, want)) return;
+    if (wrong_++ == 0) first_ = "2^" + hex(d) + " gave " + hex(*got) + ", not " + hex(want);
+  }
+
+  // The values left open, and those that got a result, right or wrong.
+  std::uint64_t open() const { return open_; }
+  std::uint64_t decided() const { return decided_; }
 
   void expectNoneWrong() const { EXPECT_EQ(wrong_, 0u) << "first: " << first_; }
 
   test::Exp2Reference& reference() { return reference_; }
 
  private:
-  std::function<double(double)> evaluate_;
+  std::function<std::optional<double>(double)> evaluate_;
   test::Exp2Reference reference_;
+  std::uint64_t open_ = 0;
+  std::uint64_t decided_ = 0;
   std::uint64_t wrong_ = 0;
   std::string first_;
 };
 
+// Whether the kernel and the exact evaluation are defined at d.
+bool definedAt(double d) { return d > -1075.0 && d < 1024.0; }
+
 // The values handed to the exact evaluation alone: the range where it is defined.
-double exactWhereDefined(double d) {
-  return d > -1075.0 && d < 1024.0 ? exp2Exact(d) : exp2Rounded(d);
+double exactWhereDefined(double d) { return definedAt(d) ? exp2Exact(d) : exp2Rounded(d); }
+
+// The same for the kernel alone; nothing for a value that it leaves open.
+std::optional<double> kernelWhereDefined(double d) {
+  if (!definedAt(d)) return exp2Rounded(d);
+  double result = 0.0;
+  if (!exp2Fast(d, result)) return std::nullopt;
+  return result;
 }
 
 // d and the k doubles on each side of it.
@@ -87,6 +113,31 @@
     above = std::nextafter(above, HUGE_VAL);
     tally.check(below);
     tally.check(above);
+  }
+}
+
+TEST(Exp2, PowerOfTwoForEveryExponent) {
+  for (int a = -1074; a <= 1023; ++a) {
+    EXPECT_TRUE(sameDouble(powerOfTwo(a), std::ldexp(1.0, a))) << a;
+  }
+  EXPECT_EQ(powerOfTwo(-1074), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(powerOfTwo(-1022), DBL_MIN);
+}
+
+TEST(Exp2, NearestIntegerRoundsTiesToEven) {
+  // Every integer in the range of d, the tie above it and the doubles beside that tie.
+  for (int i = -1100; i <= 1100; ++i) {
+    const double tie = i + 0.5;
+    EXPECT_EQ(nearestInteger(i), i) << i;
+    EXPECT_EQ(nearestInteger(std::nextafter(tie, -HUGE_VAL)), i) << i;
+    EXPECT_EQ(nearestInteger(tie), i % 2 == 0 ? i : i + 1) << i;
+    EXPECT_EQ(nearestInteger(std::nextafter(tie, HUGE_VAL)), i + 1) << i;
+  }
+  // Next to the limit of 2^51, where the doubles lie 1/4 apart.
+  for (int i = 1; i <= 4000; ++i) {
+    const double x = 0x1p51 - 0.25 * i;
+    EXPECT_EQ(nearestInteger(x), std::nearbyint(x)) << hex(x);
+    EXPECT_EQ(nearestInteger(-x), std::nearbyint(-x)) << hex(-x);
   }
 }
 
@@ -241,6 +292,30 @@
   exact.expectNoneWrong();
 }
 
+// The kernel's hardest decisions: d moved off the midpoints next to 1 by 2^-74 up to 2^-60, across
+// the error bound of 2^-69. It may leave any of them open, but what it decides must be right.
+TEST(Exp2, KernelAcrossItsErrorBound) {
+  Tally kernel(kernelWhereDefined);
+  for (const double d : logarithmsOfMidpointsNearOne(2000)) {
+    for (int e = -74; e <= -60; ++e) {
+      const double offset = std::ldexp(1.0, e);
+      kernel.check(d - offset);
+      kernel.check(d + offset);
+    }
+  }
+  kernel.expectNoneWrong();
+  EXPECT_GT(kernel.decided(), 0u);
+}
+
+// Where results vanish, turn subnormal, lie next to 1 or come near overflow.
+TEST(Exp2, KernelAtTheEdgesOfItsRange) {
+  Tally kernel(kernelWhereDefined);
+  for (const double edge : {-1075.0, -1074.0, -1023.0, -1022.0, -1021.0, 0.0, 1023.0, 1024.0}) {
+    checkAround(kernel, edge, 20000);
+  }
+  kernel.expectNoneWrong();
+}
+
 TEST(Exp2, ExactEvaluationAlone) {
   Tally tally(exactWhereDefined);
   std::mt19937_64 random(4);
@@ -267,16 +342,28 @@
 }
 
 // The kernel decides almost every value itself, so that the exact evaluation costs nothing on
-// average; and whatever it decides is checked above.
+// average; and whatever it decides is right. Results near 1 and subnormal ones are a small part of
+// the whole range, so they are counted by themselves too.
 TEST(Exp2, KernelLeavesFewValuesOpen) {
+  struct Range {
+    const char* name;
+    double from;
+    double to;
+  };
+  const Range ranges[] = {
+      {"whole range", -1074.0, 1023.0},
+      {"results near 1", -1.0, 1.0},
+      {"subnormal results", -1075.0, -1022.0},
+  };
   std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> wide(-1074.0, 1023.0);
-  int open = 0;
-  for (int i = 0; i < 1000000; ++i) {
-    double result;
-    if (!exp2Fast(wide(random), result)) ++open;
-  }
-  EXPECT_LT(open, 100);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    Tally kernel(kernelWhereDefined);
+    std::uniform_real_distribution<double> values(range.from, range.to);
+    for (int i = 0; i < 1000000; ++i) kernel.check(values(random));
+    kernel.expectNoneWrong();
+    EXPECT_LT(kernel.open(), 100u);
+  }
 }
 
 }  // namespace
